The comparison between the screen and the composed canvas assumes that the screen read holds a value for every canvas pixel, and reads past the end of the buffer when it does not. The menu test also picks its panel pixel on the assumption that the parent window stands at the screen origin, without checking that the pixel lies on the canvas. Make a short screen read count as a mismatch and say so in the failure. The panel check should hold wherever the parent stands, and should fail cleanly for a pixel off the canvas. Cover the short read with tests.

The helper differingPixels loops over canvas.height and canvas.width and reads shown at y times width plus x. Nothing in it relates shown.size() to the size of the canvas. The loop bounds come only from the canvas, so the function is correct only if the screen read delivers at least as many values as the canvas has pixels. This test exists to compare against a real display, and a display can be smaller than the window or refuse part of a read, so that is a poor thing to take on trust.

Take a black canvas of 3 by 2 pixels and a screen read of four zeros. At present the last two iterations read shown[4] and shown[5], which lie past the end of the vector. That is undefined behaviour: it may crash, or it may find zeros in adjacent memory and return 0, which the test takes for a perfect match. With the index checked against shown.size() first, the same input gives 2, and an empty read gives 6. A full read of six zeros still gives 0.

I count a missing pixel as different instead of returning early with a special value. The callers compare the result with 0, so a count keeps its meaning, and a short read cannot come out as a match. I also considered requiring the two sizes to be equal inside the helper, but a longer buffer is harmless to this loop, and rejecting it would be a new demand that the comparison does not need. If a read were cut in width, its rows would no longer line up with the canvas. The missing values at the end would still keep the count above 0.

The count alone does not explain itself, though. A large number of differing pixels could mean wrong painting or a display that does not show the whole window. After the wait I therefore read the screen once into a local vector, check its size against canvas.pixels.size() with a short message, and then compare that same vector. Both results then describe one read. I keep this after pumpUntil rather than before it, so that the size check sees the screen at the moment the final count is taken. The comment that says the next line reports the final count has to change with it.

The second assumption is in the choice of the panel pixel. The code adds inPanel to panelRect, which GetWindowRect fills in screen coordinates, and uses the sum directly as a canvas index. The comment justifies this by saying that the parent sits at the screen origin. That agrees with the fixture, which creates the parent at 0, 0, but a window manager on a real display could probably place it elsewhere.

Suppose the parent's client area starts at x = 100 and the panel's left edge is at screen x = 104, with inPanel.x equal to 5. The present expression looks at canvas column 109, while the pixel it means is in column 9. Subtracting origin.x gives 9. The test already needs origin to move the client area to screen coordinates for screenPixels, so I reuse it and need no further window call. With the parent at 0, 0 the subtraction changes nothing, and the same pixel is examined as today.

Even a correctly computed pixel could fall outside the canvas if the panel were laid out badly. Canvas::at does no bounds check: an x that is too large reads from a later row, and a y that is too large reads past the vector. I therefore assert both coordinates against 0 and the canvas dimensions before the colour checks. These have to be ASSERT checks rather than EXPECT checks, because the following lines must not run with a bad index. The two colour expectations themselves stay as they are.

The helper deserves tests of its own, because a healthy display never produces a short read. The first uses a black canvas, so that a missing pixel cannot be confused with a zero one, and pins the counts 0, 2 and 6. The second uses a 2 by 2 canvas with the top byte set in every pixel. It checks that this byte is ignored, and that the last pixel counts exactly once whether it is wrong or missing. Neither needs a window, so both can use plain TEST.

@@ -24,15 +24,36 @@
 using win32::wx::test::screenPixels;
 
 // Counts pixels whose screen colour differs from the canvas colour with its top byte masked; the
-// screen buffer is read row by row, at y times width plus x.
+// screen buffer is read row by row, at y times width plus x. A canvas pixel past the end of that
+// buffer counts as different, so a short screen read never passes for a match.
 int differingPixels(const std::vector<uint32_t>& shown, const win32::gdi::Canvas& canvas) {
     int different = 0;
     for (int y = 0; y < canvas.height; ++y) {
         for (int x = 0; x < canvas.width; ++x) {
-            if (shown[static_cast<size_t>(y) * canvas.width + x] != (canvas.at(x, y) & 0xFFFFFF)) ++different;
+            const size_t index = static_cast<size_t>(y) * canvas.width + x;
+            if (index >= shown.size() || shown[index] != (canvas.at(x, y) & 0xFFFFFF)) ++different;
         }
     }
     return different;
+}
+
+TEST(GuiDifferingPixels, CountsEveryCanvasPixelThatAShortScreenReadLacks) {
+    // The canvas is black, so a missing pixel must not be taken for a zero one.
+    const win32::gdi::Canvas canvas{3, 2, std::vector<uint32_t>(6, 0)};
+    EXPECT_EQ(differingPixels(std::vector<uint32_t>(6, 0), canvas), 0);
+    EXPECT_EQ(differingPixels(std::vector<uint32_t>(4, 0), canvas), 2);
+    EXPECT_EQ(differingPixels({}, canvas), 6);
+}
+
+TEST(GuiDifferingPixels, CountsTheLastPixelOnceWhetherWrongOrMissing) {
+    // The top byte of the canvas pixels is set and must not matter.
+    const win32::gdi::Canvas canvas{2, 2, {0xFF102030, 0xFF405060, 0xFF708090, 0xFFA0B0C0}};
+    std::vector<uint32_t> shown{0x102030, 0x405060, 0x708090, 0xA0B0C0};
+    EXPECT_EQ(differingPixels(shown, canvas), 0);
+    shown.back() = 0xA0B0C1;
+    EXPECT_EQ(differingPixels(shown, canvas), 1);
+    shown.pop_back();
+    EXPECT_EQ(differingPixels(shown, canvas), 1);
 }
 
 class GuiHorizontalMenu : public MenuFixture {
@@ -75,15 +96,24 @@
     const POINT inPanel{panel->getEntries()[0]->getRect().x + 5, panel->getEntries()[0]->getRect().y + 5};
     RECT panelRect;
     GetWindowRect(panel->getHandle(), &panelRect);
-    // The parent sits at the screen origin, so the panel's screen rectangle also indexes the
-    // canvas. The pixel must be neither black nor the background colour at (2, 2), which shows
-    // that the canvas really holds the panel.
-    EXPECT_NE(canvas.at(panelRect.left + inPanel.x, panelRect.top + inPanel.y) & 0xFFFFFF, 0u);
-    EXPECT_NE(canvas.at(panelRect.left + inPanel.x, panelRect.top + inPanel.y), canvas.at(2, 2));
-    // Messages are pumped until the screen catches up, and the next line reports the final count
-    // if it never does.
+    // The canvas starts at the parent's origin, so the panel's screen position less that origin
+    // indexes the canvas wherever the parent stands. Canvas::at checks no bounds, so the pixel
+    // must first prove to lie on the canvas.
+    const POINT probe{panelRect.left - origin.x + inPanel.x, panelRect.top - origin.y + inPanel.y};
+    ASSERT_GE(probe.x, 0);
+    ASSERT_LT(probe.x, canvas.width);
+    ASSERT_GE(probe.y, 0);
+    ASSERT_LT(probe.y, canvas.height);
+    // The pixel must be neither black nor the background colour at (2, 2), which shows that the
+    // canvas really holds the panel.
+    EXPECT_NE(canvas.at(probe.x, probe.y) & 0xFFFFFF, 0u);
+    EXPECT_NE(canvas.at(probe.x, probe.y), canvas.at(2, 2));
+    // Messages are pumped until the screen catches up. If it never does, the checks on one last
+    // read tell a screen that lacks part of the window from one that shows other colours.
     EXPECT_TRUE(win32::wx::test::pumpUntil([&] { return differingPixels(screenPixels(area), canvas) == 0; }));
-    EXPECT_EQ(differingPixels(screenPixels(area), canvas), 0);
+    const std::vector<uint32_t> shown = screenPixels(area);
+    EXPECT_GE(shown.size(), canvas.pixels.size()) << "the screen read does not cover the whole window";
+    EXPECT_EQ(differingPixels(shown, canvas), 0);
 }
 
 } // namespace
